The PackBits tests skip rows of 128 and 129 bytes, where a repeat or literal reaches the longest packet or just passes it, and the split-call decoding test has no literal longer than three bytes. Cover both, because off-by-one mistakes at the packet limit would hide there.

A PackBits packet carries at most 128 bytes: header 0x7F announces 128 literal bytes and header 0x81 repeats one byte 128 times. The encoder table goes past that limit with `repeat_of_200` and `literal_of_300`, but both overshoot it by a wide margin. No row ends exactly on a full packet, and none leaves a single byte over. An encoder that emits a stray packet after a full one, or mishandles a remainder of one, would probably still pass.

I add rows of 128 and 129 bytes for both kinds of packet. The expected bytes follow from the format and from cases already in the table. The repeat of 128 must become 0x81 0x55, and the repeat of 129 must become 0x81 0x55 0x00 0x55. The lone last byte is a literal of one, just as `single_byte_rows` expects 0x00 0x07 for a row of one byte. The literal of 129 counts up from 0, so its last byte is 0x80 and its second packet is 0x00 0x80. The table drives `PackBitsPackets`, which also decodes the expected packets, so each new row checks both directions.

`PacketsContinueInTheNextCall` has the same gap on the decoder side. Its coded input holds a repeat of 4, a literal of 3 and a repeat of 128, so only a repeat is tried at full length across calls. A long literal is the more demanding case for input pieces, because each of its 128 bytes can arrive in a separate call and the remaining count must survive them all. I append header 0x7F and 128 counting bytes to that stream instead of writing a separate test, since the existing loop already supplies the useful combinations of input piece and room.

With that, the coded input grows from 8 to 137 bytes and the expected output from 135 to 263 bytes. The literal 8 passed to `makeParams` as the compressed size would then be wrong, so I take it from `coded.size()`. The comment that adds up the output has to change too. The piece sizes and both checks in the loop stay as they are.

@@ -56,6 +56,12 @@
     ::testing::Values(
         Packets{"literal_then_repeat", {0x01, 0x02, 0x02, 0x02}, 4, {0x01, 0x01, 0x02, 0xFF, 0x02}},
         Packets{"repeat_of_200", repeat(0x55, 200), 200, {0x81, 0x55, 0xB9, 0x55}},
+        // 128 bytes fill the longest packet of either kind; a 129th byte becomes a literal of one.
+        Packets{"repeat_of_128", repeat(0x55, 128), 128, {0x81, 0x55}},
+        Packets{"repeat_of_129", repeat(0x55, 129), 129, {0x81, 0x55, 0x00, 0x55}},
+        Packets{"literal_of_128", counting(128), 128, concat({{0x7F}, counting(128)})},
+        Packets{"literal_of_129", counting(129), 129,
+                concat({{0x7F}, counting(128), {0x00, 0x80}})},
         Packets{"single_byte_rows", {0x07, 0x07}, 1, {0x00, 0x07, 0x00, 0x07}},
         Packets{"no_packet_spans_rows", {0xAA, 0xAA, 0xAA, 0xAA}, 2, {0xFF, 0xAA, 0xFF, 0xAA}},
         Packets{"literal_of_300", counting(300), 300,
@@ -75,10 +81,13 @@
 }
 
 TEST(PackBitsDecoder, PacketsContinueInTheNextCall) {
-    const Bytes coded = {0xFD, 'x', 0x02, 'a', 'b', 'c', 0x81, 'z'};
-    const Bytes expected = concat({repeat('x', 4), {'a', 'b', 'c'}, repeat('z', 128)});
-    // The output is 4 + 3 + 128 = 135 bytes, declared as 135 rows of one byte.
-    Squeeze2Params p = makeParams(kPackBits, 8, static_cast<uint32_t>(expected.size()), 8);
+    // The stream ends with the longest repeat and the longest literal, 128 bytes each.
+    const Bytes longest = counting(128);
+    const Bytes coded = concat({{0xFD, 'x', 0x02, 'a', 'b', 'c', 0x81, 'z', 0x7F}, longest});
+    const Bytes expected = concat({repeat('x', 4), {'a', 'b', 'c'}, repeat('z', 128), longest});
+    // The output is 4 + 3 + 128 + 128 = 263 bytes, declared as 263 rows of one byte.
+    Squeeze2Params p = makeParams(kPackBits, 8, static_cast<uint32_t>(expected.size()),
+                                  static_cast<uint32_t>(coded.size()));
     // One byte of input separates a header from its data; one byte of room spreads the run of 128
     // over many calls.
     for (auto [in, out] : {std::pair<size_t, size_t>{1, 1}, {2, 3}, {SIZE_MAX, 1}, {1, 500}}) {
